The ReverbController tests never let the car leave a reverb trigger or meet the same one twice, though a track's tunnel triggers stay in place and are passed on later laps. Please cover that: the zone should stay on between the entrance and the exit, and the same two triggers should work again on a second lap. Also cover triggers that must change nothing when the zone is already in the matching state, the zone staying off after the race end while the car still stands in the triggers, resets in either state, and a race end without a reverb zone.

TriggerAround creates a new box at the car's position, sets its layer and name, and returns nothing. A test therefore has no convenient way to move that box afterwards, and the boxes it makes stay where they are. Every enter that these tests check comes from a brand-new trigger that starts overlapping the car. That is a convenient way to provoke an enter, but it is not how a track behaves.

On a track the tunnel triggers are fixed objects. The car drives into the one named rev_on, leaves it, drives through the tunnel, and then meets the one named rev_off. On the next lap it meets the same two objects again. Two properties matter there: leaving the first trigger must not switch the reverb off, and a second entry into the same object must count as a new enter. ReverbController declares OnTriggerEnter and no OnTriggerExit, so I expect both to hold today. If someone later added an exit handler that disabled the zone, the present tests would probably still pass.

The smallest step is to let TriggerAround return the object it creates. Callers that ignore the result keep compiling. With the pointer in hand, I want two small helpers beside it: MoveAway lifts a trigger 100 units up, and MoveBack puts it at the car's position again. Both end with SyncTransforms, as TriggerAround does, so the physics world knows the new pose before the next step. The box is 10 units on each side, so a 100 unit lift clears the car by a wide margin.

The alternative is to move the car through fixed triggers, which is closer to a real lap. I prefer moving the triggers because the car carries far more state than a plain box, and teleporting it could bring in effects that have nothing to do with reverb. What the controller sees is the start and end of an overlap, and that is the same whichever side moves. Destroying the trigger would not do, because the point is that the same object is met twice.

The lap test creates both triggers and moves each away before any physics step runs. After one step the zone must still be off, which shows that the setup itself has not switched anything. Then it runs two laps. Bringing the entrance to the car switches the zone on, moving the entrance away leaves it on, bringing the exit switches it off, and moving the exit away leaves it off. Each move gets its own step, because the callbacks are delivered after a physics step.

With the present TriggerAround, a rev_on box on layer 19 turns the zone on and the box then stays around the car, so the moment after leaving is never observed. In the new test the same box is lifted away, one step runs, and IsEnabled must still be true. On lap 2 that very object returns after rev_off has switched the zone off, and IsEnabled must become true again. A SCOPED_TRACE with the lap number tells a first-lap failure from a second-lap one.

The case table has a similar gap. Its first row is rev_on on layer 12 with the zone off, and its reverb_sign row runs only while the zone is on. A controller that treated any unknown name on layer 19 as rev_on would survive that table, because the zone is already on when reverb_sign arrives. Starting with reverb_sign on layer 19 and expecting false closes this. A rev_off on layer 19 while the zone is off, and a second rev_on while it is on, also rule out an implementation that toggles instead of setting the state.

I also want both wrong layers, 12 and 25, tried with both names. At present rev_on is tried on 12 and rev_off on 25, so each wrong layer is checked in one direction only. All existing rows keep their expected values and their relative order, and the table still ends with the zone on, which the race-end check after it needs. Because several rows now share a name and layer, the trace should also say whether the zone was on or off before the row ran.

After the race end the test checks the zone immediately and then creates another rev_on box. It does not check what happens when physics continues with the car still inside the old triggers. An enter belongs to the start of an overlap, so three further steps should leave the zone off. This is worth pinning down because the reverb is meant to be off for the replay. A direct Reset at that point also shows that resetting a zone that is already off is harmless.

The effects' reset has the matching gap: the test stops once the zone is off and the log line is found. A fresh rev_on box after it should switch the zone on again, which proves that a reset is not a permanent shutdown. From there I can call Reset on the controller itself with the zone on. Today the reset is reached only through ResetEffects, so a failure does not say which of the two classes is at fault.

The car whose template has no reverb zone sees a rev_on trigger and ResetEffects, and the error count must stay at 1. I want a rev_off trigger, a direct Reset and a race end there too, because each of them would otherwise touch a missing zone. I call OnGameEnd on the controller directly instead of sending the message to the car object. The message would probably reach other components as well, and an unrelated error from one of them would spoil a count that is about reverb.

None of this needs a change in ReverbController, and no existing expectation is removed or weakened. The one assumption I should confirm when the tests run is that the physics world reports a second enter for a trigger that left and came back. The callbacks are described as the start and the end of an overlap, so it probably does. If it did not, the lap 2 trace would show it at once, and that would be a real fault for any track with a tunnel.

@@ -27,15 +27,28 @@
         return car;
     }
 
-    /// A trigger box around the car on `layer`, named `name`; its enter reaches the car with
-    /// the next physics step.
-    static void TriggerAround(const carBase& car, const std::string& name, int layer) {
+    /// A new trigger box around the car on `layer`, named `name`; its enter reaches the car
+    /// with the next physics step.
+    static engine::GameObject* TriggerAround(const carBase& car, const std::string& name, int layer) {
         engine::GameObject* trigger = engine::GameObject::Create(name);
         trigger->SetLayer(layer);
         trigger->GetTransform()->SetPosition(car.GetTransform()->Position());
         auto* box = trigger->AddComponent<engine::BoxCollider>();
         box->SetSize({10.0f, 10.0f, 10.0f});
         box->SetIsTrigger(true);
+        engine::Physics::SyncTransforms();
+        return trigger;
+    }
+
+    /// Lifts `trigger` clear of the car, as if the car had driven out of it.
+    static void MoveAway(engine::GameObject* trigger) {
+        trigger->GetTransform()->Translate({0.0f, 100.0f, 0.0f});
+        engine::Physics::SyncTransforms();
+    }
+
+    /// Puts `trigger` around the car again, as if the car had driven into it.
+    static void MoveBack(const carBase& car, engine::GameObject* trigger) {
+        trigger->GetTransform()->SetPosition(car.GetTransform()->Position());
         engine::Physics::SyncTransforms();
     }
 };
@@ -57,11 +70,16 @@
     };
     // Each row starts from the state the one before left.
     const TriggerCase cases[] = {
-        {"rev_on", 12, false},  {"rev_on", 19, true},       {"reverb_sign", 19, true},
-        {"rev_off", 25, true},  {"rev_off", 19, false},     {"rev_on", 19, true},
+        // Nothing switches a zone that is off but "rev_on" on the reverb layer.
+        {"reverb_sign", 19, false}, {"rev_off", 19, false}, {"rev_on", 12, false},
+        {"rev_on", 25, false},      {"rev_on", 19, true},
+        // Nothing switches a zone that is on but "rev_off" on the reverb layer.
+        {"rev_on", 19, true},       {"reverb_sign", 19, true}, {"rev_off", 12, true},
+        {"rev_off", 25, true},      {"rev_off", 19, false},    {"rev_on", 19, true},
     };
     for (const TriggerCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " on layer " + std::to_string(c.layer));
+        SCOPED_TRACE(std::string(c.name) + " on layer " + std::to_string(c.layer) + " with the zone " +
+                     (zone->IsEnabled() ? "on" : "off"));
         TriggerAround(*car, c.name, c.layer);
         Steps(1);
         EXPECT_EQ(zone->IsEnabled(), c.zoneOn);
@@ -71,12 +89,54 @@
     GameEvent ended(GameEvent::GAME_TIME_UP);
     car->GetGameObject()->SendMessage("OnGameEnd", engine::Value(static_cast<engine::Reflected*>(&ended)));
     EXPECT_FALSE(zone->IsEnabled());
+    Steps(3);
+    EXPECT_FALSE(zone->IsEnabled()) << "off while the car still stands in the triggers";
+    reverb->Reset();
+    EXPECT_FALSE(zone->IsEnabled()) << "a reset leaves a zone that is off alone";
     TriggerAround(*car, "rev_on", 19);
     Steps(1);
     ASSERT_TRUE(zone->IsEnabled());
     car->ResetEffects();
     EXPECT_FALSE(zone->IsEnabled()) << "the effects' reset switches it off too";
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Info, "carBase.ResetEffects: resetting the reverb of Car_Player"));
+    TriggerAround(*car, "rev_on", 19);
+    Steps(1);
+    EXPECT_TRUE(zone->IsEnabled()) << "the next tunnel switches it on again";
+    reverb->Reset();
+    EXPECT_FALSE(zone->IsEnabled());
+}
+
+TEST_F(ReverbControllerTest, TheSameTriggersSwitchTheZoneAgainOnTheNextLap) {
+    carController* car = StartedCar();
+    ASSERT_NE(car, nullptr);
+    auto* reverb = car->GetComponent<ReverbController>();
+    ASSERT_NE(reverb, nullptr);
+    engine::AudioReverbZone* zone = reverb->ReverbZone();
+    ASSERT_NE(zone, nullptr);
+
+    // One tunnel's two triggers, both away from the car before the first step.
+    engine::GameObject* entrance = TriggerAround(*car, "rev_on", 19);
+    MoveAway(entrance);
+    engine::GameObject* tunnelEnd = TriggerAround(*car, "rev_off", 19);
+    MoveAway(tunnelEnd);
+    Steps(1);
+    EXPECT_FALSE(zone->IsEnabled());
+
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        MoveBack(*car, entrance);
+        Steps(1);
+        EXPECT_TRUE(zone->IsEnabled());
+        MoveAway(entrance);
+        Steps(1);
+        EXPECT_TRUE(zone->IsEnabled()) << "on through the tunnel, not only inside the trigger";
+        MoveBack(*car, tunnelEnd);
+        Steps(1);
+        EXPECT_FALSE(zone->IsEnabled());
+        MoveAway(tunnelEnd);
+        Steps(1);
+        EXPECT_FALSE(zone->IsEnabled()) << "off until the next tunnel";
+    }
 }
 
 TEST_F(ReverbControllerTest, ATemplateWithoutAReverbZoneGivesOneErrorNamingTheCar) {
@@ -94,7 +154,12 @@
                         "ReverbController.Awake: car Car_Player has no reverb zone: the template "
                         "\"_SHARED/Prefabs/ReverbEffect\" holds none; the car drives without reverb."));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    // Triggers and resets find nothing to switch.
+    // Triggers, resets and the race end find nothing to switch.
+    TriggerAround(*car, "rev_off", 19);
+    Steps(1);
+    reverb->Reset();
+    GameEvent ended(GameEvent::GAME_TIME_UP);
+    reverb->OnGameEnd(ended);
     TriggerAround(*car, "rev_on", 19);
     Steps(1);
     car->ResetEffects();
